The test for the canonical text of a `PacketSet` is one long table under a single name, so a failing address, mask or name row always shows up as the same test. The table also holds only hand-picked samples, although the header promises that sets with the same values have the same text. Split the table into tests by kind of value. Also check that promise systematically: field order, list order, IPv4 prefixes from 1 to 31, nonzero one-byte masks, small `ttl` sets and DSCP values. Keep every existing row.

`HasOneTextForEachSet` is one table of pairs, each with a text to read and the text to be written. It begins with the empty text and goes on through addresses, numbers, long lists, hexadecimal fields, names and DSCP values. One loop at the end makes two checks per row: the text is written in its canonical form, and the canonical form is written back unchanged. After the loop comes a single check that a default `PacketSet` writes empty text.

The first weakness is the shape. The comments inside the table, such as "Addresses." and "Names.", already mark separate subjects, but the test runner knows only one name. If the IPv6 writer and the DSCP reader both break, the result is one failing test with a mixture of messages. Nobody can run only the mask rows either.

The second weakness is the more important one. The header says that two sets with the same values in each field have the same text. That is a claim about all spellings of a set, while the table only samples it. One row has two fields in an unusual order, one row has a shuffled list of VLAN ids, and a few rows have a prefix in another spelling. A fault that needs a different order or a different prefix length passes unnoticed.

For the split, I move the two checks into a helper, `expectWritten`, which takes a `std::initializer_list` of a small `Row` struct. Each subject then becomes a test that passes its rows to the helper. The rows keep their indentation and stay exactly as they are, so nothing that is checked today gets lost. A parameterised gtest suite would give each row its own name, but it would need name generators and would separate the rows from the comments that explain them. Named tests with a table each fit this style better.

For the promise about spellings, I prefer small sweeps to more rows. A row needs its expected text typed out, and a person easily types what the code does instead of what it should do. In a sweep, the expectation comes from a simple rule, or from a second spelling of the same set. Where I compare two spellings, I do not have to guess any detail of the output format, because the header guarantees that the texts are equal.

Field order comes first. I take four canonical terms: `dst_l4_port=22-25`, `ip_protocol=6`, `src_ipv4=10.0.0.0/8` and `ttl=64`. I visit all 24 orders with `std::next_permutation`, which reaches every order only if it starts from the sorted one, so the vector is in ascending order and a comment says why. The expected text is what the first order writes. That alone would accept a writer that drops a field every time, so I also check that each term occurs in the result.

The lists of ranges get the same treatment. The pieces `10`, `11-12`, `20-25`, `25-28` and `29` include neighbours that touch and two ranges that share the value 25. All 120 orders must give `external_vlan_id={10-12,20-29}`. The present row with `{29,10,20-25,25-28,11}` tests one such order. A merge that works only when the overlapping piece comes after the wider one could pass that row and fail another order.

For IPv4 prefixes I use the address 172.31.90.165, whose mixed bits make the masked part matter, and the lengths from 1 to 31. Each prefix is written with a length, with a dotted mask, as a range and as a list of its two halves, upper half first. At length 31, the host part is 1, so the halves are two single addresses with `/32`, and the middle is still the first address plus one. I leave out 0 and 32: length 0 has no bits to mask and already has a row, and at 32 the range would have equal ends and there would be no halves.

Masks with gaps need the most care, because the written form changes with the number of ranges. The comment in the table says that 17 or more ranges are written as one value under a mask if such a value fits exactly. The present rows come from lists only: 16 multiples of 8 stay a list, and 32 of them become `ttl=0/0x7`. I add the other direction: `ttl=0/0x87` leaves four bits free, stands for the multiples of 8 from 0 to 120, and must therefore give the same list of 16 values.

The same limit also decides what a list may contain. The header allows a mask with gaps in a list only if it stands for at most 16 ranges. So `ttl={0/0x87,1}` must be read, and it is written with `0-1` as its first range, while `ttl={1,0/0x7}` must be refused because that mask stands for 32 ranges. I check only that the second one is refused, because the wording of the message is not the subject here.

After that, a sweep goes over the masks from 1 to 255 with the value 165 and compares each text with the list of all values that match it. For the mask `0x7`, the low bits of 165 are 5, so the list is 5, 13, 21 and so on up to 253. Both spellings must write the same text, which is probably `ttl=5/0x7` by the rule above. The mask has to be written in hexadecimal, so I build that text with a `std::ostringstream`. A mask of zero stays out, because neither the header nor the rows say whether a number may have one.

The name `HasOneTextForEachSet` then goes to a test that really is exhaustive, if on a small scale: all 255 non-empty sets of the values 0 to 7. The test lists the values in descending order and computes the expected ranges itself. For the values 4, 2, 1 and 0, it passes `ttl={4,2,1,0}` and expects `ttl={0-2,4}`; for 3 alone, it passes `ttl={3}` and expects `ttl=3`. Eight values can form at most four ranges, so the mask form never comes up and the expectation stays simple. The loop that looks for the end of a run stops by itself, because bit 8 is never set.

DSCP gets a short loop as well. The comment says that each DSCP is read as the ToS byte whose two low bits are 0, so the value n must be written as `tos=` followed by four times n. Today, `dscp=ef` gives `tos=184`, and the range row gives 184 and 188, but most of the 64 values have no row of their own. The loop covers each of them at almost no cost.

What remains are small matters. The default-set check moves to the test about field order, next to the row for empty text, because both are about a set without fields. The sweeps need a few standard headers, and two helpers build lists and dotted addresses. Each check in a sweep names its input, either through the streamed text or through the compared strings, so a failure can be reproduced from its message. The library itself needs no change: everything expected here follows from the present rows or from what the header promises.

@@ -3,6 +3,13 @@
 #include <filter_inspect/filter_questions.h>
 #include <filter_inspect/filter_text.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../sentences.h"
 
@@ -19,11 +26,57 @@
   return set ? set->toText() : "";
 }
 
-TEST(PacketSetTest, HasOneTextForEachSet) {
-  const std::pair<const char*, const char*> rows[] = {
+// A text, and how the set that is read from it must be written.
+struct Row {
+  const char *text, *wanted;
+};
+
+// The first check tests the canonical form. The second checks that writing the canonical text
+// again leaves it unchanged.
+void expectWritten(std::initializer_list<Row> rows) {
+  for (const auto& [text, wanted] : rows) {
+    EXPECT_EQ(written(text), wanted) << text;
+    EXPECT_EQ(written(wanted), wanted) << text;
+  }
+}
+
+// Joins the parts to a list of values, such as "{1,2-3}".
+std::string listOf(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "{" : ",") + part;
+  return list + '}';
+}
+
+std::string dotted(std::uint32_t address) {
+  return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xff) + '.' +
+         std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
+}
+
+TEST(PacketSetTest, WritesFieldsInOneOrder) {
+  expectWritten({
       {"", ""},
       {" ttl=0x40\t src_ipv4=10.0.0.1\n", "src_ipv4=10.0.0.1 ttl=64"},
-      // Addresses.
+  });
+  // A default set writes as empty text, the same as parsing "".
+  EXPECT_EQ(PacketSet().toText(), "");
+
+  // In ascending order, so that std::next_permutation() visits every order.
+  std::vector<std::string> fields = {"dst_l4_port=22-25", "ip_protocol=6", "src_ipv4=10.0.0.0/8",
+                                     "ttl=64"};
+  const std::string wanted =
+      written("dst_l4_port=22-25 ip_protocol=6 src_ipv4=10.0.0.0/8 ttl=64");
+  for (const std::string& field : fields) {
+    EXPECT_NE(wanted.find(field), std::string::npos) << field << " is not in " << wanted;
+  }
+  do {
+    std::string text;
+    for (const std::string& field : fields) text += ' ' + field;
+    EXPECT_EQ(written(text), wanted) << text;
+  } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+TEST(PacketSetTest, WritesIpv4Addresses) {
+  expectWritten({
       {"src_ipv4=10.1.2.3/8", "src_ipv4=10.0.0.0/8"},
       {"src_ipv4=10.0.0.0/255.0.0.0", "src_ipv4=10.0.0.0/8"},
       {"src_ipv4=10.0.0.0-10.255.255.255", "src_ipv4=10.0.0.0/8"},
@@ -33,10 +86,39 @@
       {"src_ipv4={192.168.0.0/16,10.0.0.0/8}", "src_ipv4={10.0.0.0/8,192.168.0.0/16}"},
       {"src_ipv4=10.0.0.1/255.0.0.255", "src_ipv4=10.0.0.1/255.0.0.255"},
       {"src_ipv4=10.0.0.0/255.255.254.255", "src_ipv4={10.0.0.0,10.0.1.0}"},
+  });
+}
+
+// The same prefix with a length, with a mask like an address, as a range, and as its two halves.
+TEST(PacketSetTest, WritesEachSpellingOfAPrefixAlike) {
+  for (int length = 1; length < 32; ++length) {
+    const std::uint32_t host = 0xffffffffU >> length;
+    const std::uint32_t first = 0xac1f5aa5U & ~host;  // of 172.31.90.165
+    const std::uint32_t middle = first + host / 2 + 1;
+    const std::uint32_t last = first | host;
+    const std::string whole = '/' + std::to_string(length);
+    const std::string half = '/' + std::to_string(length + 1);
+    const std::string wanted = written("src_ipv4=" + dotted(first) + whole);
+    for (const std::string& value :
+         {dotted(last) + whole, dotted(last) + '/' + dotted(~host),
+          dotted(first) + '-' + dotted(last),
+          listOf({dotted(middle) + half, dotted(first) + half})}) {
+      EXPECT_EQ(written("src_ipv4=" + value), wanted) << value;
+    }
+  }
+}
+
+TEST(PacketSetTest, WritesMacAddresses) {
+  expectWritten({
       {"dst_mac=01:80:c2:00:00:07/ff:ff:ff:ff:ff:f0", "dst_mac=01:80:c2:00:00:00/44"},
       {"dst_mac=00:1b:21:00:00:00/24", "dst_mac=00:1b:21:00:00:00/24"},
       {"dst_mac=01:00:00:00:00:00/01:00:00:00:00:00",
        "dst_mac=01:00:00:00:00:00/01:00:00:00:00:00"},
+  });
+}
+
+TEST(PacketSetTest, WritesIpv6Addresses) {
+  expectWritten({
       {"src_ipv6=2001:db8::/32", "src_ipv6=2001:db8::/32"},
       {"src_ipv6=::5-::1:0:0:0:3", "src_ipv6=::5-::1:0:0:0:3"},
       {"src_ipv6=::/0", "src_ipv6=::/0"},
@@ -44,7 +126,11 @@
       {"src_ipv6={ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,::}",
        "src_ipv6={::,ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff}"},
       {"src_ipv6=::7/::ffff", "src_ipv6=::7/::ffff"},
-      // Numbers.
+  });
+}
+
+TEST(PacketSetTest, WritesNumbers) {
+  expectWritten({
       {"dst_l4_port=1024-65535", "dst_l4_port=1024-65535"},
       {"dst_l4_port=0x1f00/0xff00", "dst_l4_port=7936-8191"},
       {"dst_l4_port=0x1f0f/0xff00", "dst_l4_port=7936-8191"},
@@ -56,8 +142,22 @@
       {"external_vlan_id={7}", "external_vlan_id=7"},
       {"external_vlan_id=0-65535", "external_vlan_id=0-65535"},
       {"ttl={1/0xf1,255,254}", "ttl={1,3,5,7,9,11,13,15,254-255}"},
-      // 17 or more ranges are written as one value under a mask, if such a value stands for exactly
-      // these ranges.
+  });
+  // Ranges that touch or overlap become one, in whatever order the list has them. The pieces are
+  // in ascending order, so that std::next_permutation() visits every order.
+  std::vector<std::string> pieces = {"10", "11-12", "20-25", "25-28", "29"};
+  do {
+    const std::string text = "external_vlan_id=" + listOf(pieces);
+    EXPECT_EQ(written(text), "external_vlan_id={10-12,20-29}") << text;
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+// 17 or more ranges are written as one value under a mask, if such a value stands for exactly
+// these ranges.
+TEST(PacketSetTest, WritesMasksWithGaps) {
+  expectWritten({
+      {"ttl=0/0x87", "ttl={0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120}"},
+      {"ttl={0/0x87,1}", "ttl={0-1,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120}"},
       {"ttl={0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120}",
        "ttl={0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120}"},
       {"ttl={0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,128,136,144,152,160,168,176,184,"
@@ -65,10 +165,32 @@
        "ttl=0/0x7"},
       {"ttl={0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,129}",
        "ttl={0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,129}"},
+  });
+  // In a list, a mask may stand for 16 ranges, as above, but not for 32.
+  EXPECT_FALSE(PacketSet::parse("ttl={1,0/0x7}", nullptr));
+
+  // A value under a mask has the same text as the list of all values that it stands for.
+  for (unsigned mask = 1; mask < 256; ++mask) {
+    std::vector<std::string> values;
+    for (unsigned value = 0; value < 256; ++value) {
+      if ((value & mask) == (165 & mask)) values.push_back(std::to_string(value));
+    }
+    std::ostringstream text;
+    text << "ttl=165/0x" << std::hex << mask;
+    EXPECT_EQ(written(text.str()), written("ttl=" + listOf(values))) << text.str();
+  }
+}
+
+TEST(PacketSetTest, WritesSomeFieldsInHexadecimal) {
+  expectWritten({
       {"ingress_port=0x01000003-0x01000005", "ingress_port=0x01000003-0x01000005"},
       {"ingress_port=3/0x3", "ingress_port=0x00000003/0x3"},
       {"tpid={0x8100,0x88a8}", "tpid={0x8100,0x88a8}"},
-      // Names.
+  });
+}
+
+TEST(PacketSetTest, ReadsNamesOfValues) {
+  expectWritten({
       {"ip_protocol={udp,tcp,ipv6-frag}", "ip_protocol={6,17,44}"},
       {"ip_protocol=tcp-ipv6-frag", "ip_protocol=6-44"},
       {"ip_protocol=ipv6-route-ipv6-frag", "ip_protocol=43-44"},
@@ -78,7 +200,12 @@
       {"vlan_tagging=none", "vlan_tagging=none"},
       {"vlan_tagging=tagged", "vlan_tagging=tagged"},
       {"drop={true,false}", "drop=false-true"},
-      // Each DSCP is read as the ToS byte whose two low bits are 0.
+  });
+}
+
+// Each DSCP is read as the ToS byte whose two low bits are 0.
+TEST(PacketSetTest, WritesDscpAsTos) {
+  expectWritten({
       {"dscp=ef", "tos=184"},
       {"dscp=46-47", "tos={184,188}"},
       {"dscp={cs1,af11/0x3f}", "tos={32,40}"},
@@ -87,15 +214,33 @@
       {"dscp=1/0x1", "tos=4/0x7"},
       {"dscp=none", "tos=none"},
       {"tos=184-187", "tos=184-187"},
-  };
-  // The first check tests the canonical form. The second checks that writing the canonical text
-  // again leaves it unchanged.
-  for (const auto& [text, wanted] : rows) {
-    EXPECT_EQ(written(text), wanted) << text;
-    EXPECT_EQ(written(wanted), wanted) << text;
-  }
-  // A default set writes as empty text, the same as parsing "".
-  EXPECT_EQ(PacketSet().toText(), "");
+  });
+  for (int dscp = 0; dscp < 64; ++dscp) {
+    EXPECT_EQ(written("dscp=" + std::to_string(dscp)), "tos=" + std::to_string(4 * dscp));
+  }
+}
+
+// Tries every set of the values from 0 to 7, except the empty one. Bit n of `members` says whether
+// n is in the set. These sets have at most four ranges, so none is written with a mask.
+TEST(PacketSetTest, HasOneTextForEachSet) {
+  for (unsigned members = 1; members < 256; ++members) {
+    std::vector<std::string> values;  // in descending order, which is not the canonical one
+    for (int value = 7; value >= 0; --value) {
+      if ((members >> value) & 1) values.push_back(std::to_string(value));
+    }
+    std::vector<std::string> ranges;
+    for (int first = 0; first < 8; ++first) {
+      if (!((members >> first) & 1)) continue;
+      int last = first;
+      while ((members >> (last + 1)) & 1) ++last;
+      ranges.push_back(std::to_string(first));
+      if (last > first) ranges.back() += '-' + std::to_string(last);
+      first = last;
+    }
+    const std::string wanted = "ttl=" + (ranges.size() == 1 ? ranges[0] : listOf(ranges));
+    EXPECT_EQ(written("ttl=" + listOf(values)), wanted);
+    EXPECT_EQ(written(wanted), wanted);
+  }
 }
 
 // A packet is a set whose fields all have one value.
